Refilling a routing grid makes its view work twice. The old rows are taken away first, and the new ones then arrive as a separate change, so a list loaded again with the same rows is treated as entirely new. Captions written into several columns of one grid are likewise announced column by column. A fill, or one round of caption writing, should reach each grid's view as a single change, with the earlier rows staying until the new ones are ready. An exception during a fill must not leave the grid holding back its display. Failed fills must still leave just the header row and answer false.

Both fill functions begin with grid.SetRows(1). In FillCaptionedGrid this happens before the query runs, and in ShowCaptionedRows it happens again before the result is examined. Only much later does ShowCaptionedRows call beginBulkLoad, append the rows and call endBulkLoad. The comment there says the grid is drawn once, when the rows are in, but that covers only the arrival of the new rows. The removal of the old ones has already been told to the view as a change of its own.

This matters because of what the grid promises for bulk work. FlexGrid.h says that when deferring ends with as many rows as before, only the cells on screen whose text or look changed are drawn again. GridModel.h describes the same for a list loaded again. The comparison starts from what the view knew at the first deferred change. Since the fill empties the grid before deferring starts, the view then knows only the header row, and the cheap path cannot apply.

Take a grid with 200 data rows that is filled again with the same 200 rows. Under the present code Rows() goes from 201 to 1 outside any bulk load, the bulk load starts at 1, and 200 rows come in as new. If the emptying happens inside the bulk load instead, deferring starts at 201 grid rows and ends at 201, and according to the headers only the cells on screen that differ need drawing.

There is a second weakness in the same stretch. beginBulkLoad and endBulkLoad are two plain calls, and between them the row source is allocated and the rows are appended. If either throws, the catch block logs the exception and returns false, but endBulkLoad is never reached. The grid then stays in its bulk state, and later changes to it would not be drawn. The result says that the fill failed, but nothing tells the caller that the grid has stopped showing changes.

WriteCaptionColumns has a milder form of the first problem. It calls SetColumnTexts once per caption column, and each call is one change for the view. A grid with three caption columns therefore hears of three changes, although they belong to one round of captions read together. Deferring that grid for the duration of the writing turns the three into one.

I want one small owner for the bulk state, so I add a class HeldGrids whose hold function begins the bulk load and whose destructor ends it for every grid it holds. It keeps a vector of grids because the caption writer can meet several grids, and several columns of the same one. A grid that is already held is not begun again, so begin and end stay paired. The pointer is stored before beginBulkLoad is called, so a failed push_back leaves no grid begun without an owner.

For the fill itself I separate preparing from replacing. PrepareRows does everything that can find the result unusable: it checks that the recordset is open, resolves the shown columns, looks up the key column, sorts, and builds the CaptionedRows. It never touches a grid. ReplaceRows then holds the grid, cuts it to the header and appends the source. The period in which the view is out of step with the model is thus short and contains no column lookup or sort.

The simplest alternative would be to begin the bulk load at the top of FillCaptionedGrid and end it at the bottom. I reject it because the grid would then be emptied and deferred while the query runs. If the read ever lets events through, for example while a connection is being reopened, the view could paint against a model that has changed without telling it. I would have to check whether that can happen, and it is better not to depend on the answer. Reading first and touching the grid afterwards avoids the question.

That choice changes when the emptying happens. During the read the grid now keeps the rows of the earlier fill, where today it already stands empty. On failure the header row alone must remain, as the header promises, so LoadFailed takes the grid and calls SetRows(1) before it logs. Every failing path in the two fill functions ends in LoadFailed, which makes it the one place where the emptying cannot be forgotten. It also covers an exception thrown halfway through the append, because whatever rows arrived are cut off again.

The order of the checks has to stay the same. Today a result with no rows is a success that is answered before orderBy is looked up, so an empty result with a missing key column returns true, while the same key over one row returns false. PrepareRows keeps this by looking for the key only when rawRowCount() is above zero. A missing shown column still fails even for an empty result. For no rows ReplaceRows only empties the grid, and the function answers true.

The log must read as before too. A thrown exception leaves a "LoadRows" entry with its own text, followed by the "LoadRecordset" entry that names the first table. Both catch blocks contain the same ReportError call, so I move it into LogThrown and let LoadFailed follow it. In ShowCaptionedRows the catch block falls through to the same final return as an unusable result, which gives the same two entries in the same order.

In WriteCaptionColumns I create the owner only after ReadCaptionGroups has succeeded, so a failed read neither changes nor defers any grid. Each grid is held when its first column with data rows comes up. The columns are still written one after another, because one column's target may be a later column's source. Deferring only keeps signals back: TextMatrix reads the model directly, so a later column sees the text just written. For a single caption column the gain is small, and the closing update may look at a little more than one column; I accept that rather than adding a special case.

There are some costs. The old rows and the new result are in memory together for a moment, which seems acceptable for lists of this kind. endBulkLoad now runs in a destructor, so an exception from it would end the program instead of being logged; it only informs the view, and exceptions should not travel through Qt's signals anyway. With an unchanged row count the list may also keep its scroll position where it probably jumped to the top before, which should be checked once on screen.

A test should fill a grid, fill it again with the same number of rows, and confirm through the model's signals that no rowsRemoved arrives and that rowsRenewed comes once. It should also pin down that a closed recordset and a missing shown column each leave Rows() at 1 over a grid that had rows before, and that an empty result with an unknown key still answers true. For the captions, two columns on one grid should produce a single rowsRenewed, with the second column reading the target of the first to prove that the texts are available while the grid is held.

@@ -2,7 +2,8 @@
  * Fills the routing's grids from query results and turns stored numbers into captions.
  * FillCaptionedGrid reads the rows and passes them to ShowCaptionedRows, which finds the columns,
  * works out the order and gives the grid a row source that owns the result and makes each text on
- * demand. ReadCaptionGroups supplies the captions by number, which WriteCaptionColumns writes into
+ * demand. All of that is ready before the grid is touched, so its view is told of a fill once.
+ * ReadCaptionGroups supplies the captions by number, which WriteCaptionColumns writes into
  * rows already in a grid and CaptionCase puts into a query. Failures are answered with false
  * rather than thrown on by the two fill functions.
  */
@@ -50,6 +51,31 @@
 }
 
 namespace {
+
+// Holds back what grids tell their views until the object goes: the changes made meanwhile reach
+// each view as one. The grids are let go on every way out, an exception included, so that none is
+// left with its changes held back.
+class HeldGrids {
+public:
+    HeldGrids() = default;
+    HeldGrids(const HeldGrids &) = delete;
+    HeldGrids &operator=(const HeldGrids &) = delete;
+    ~HeldGrids()
+    {
+        for (Platform::FlexGrid *grid : m_grids) grid->endBulkLoad();
+    }
+    // A grid is held once, however many of its columns ask for it.
+    void hold(Platform::FlexGrid &grid)
+    {
+        if (std::find(m_grids.begin(), m_grids.end(), &grid) != m_grids.end()) return;
+        // Noted before it is held, so that no held grid can be missing from the list.
+        m_grids.push_back(&grid);
+        grid.beginBulkLoad();
+    }
+
+private:
+    std::vector<Platform::FlexGrid *> m_grids;
+};
 
 // The rows of a result as a grid shows them: the values of the shown
 // columns as a load of the result gives their texts, the captions of the
@@ -77,6 +103,8 @@
         // same length and order.
         for (size_t c = 0; c < m_columns.size(); ++c) m_columns[c].shown = &m_shown[c];
     }
+    // The rows as loaded, which text() counts too, whatever filter the result has.
+    int rowCount() const { return m_rs.rawRowCount(); }
     int columnCount() const override { return static_cast<int>(m_columns.size()); }
     QString text(int row, int col) const override
     {
@@ -133,9 +161,55 @@
     return order;
 }
 
-// Logs the first table's name and returns false, so that callers can return its result directly.
-bool LoadFailed(const QStringList &tables)
-{
+// The row source of a result, ready for a grid: the shown columns found and the order worked out.
+// None when the result is closed or lacks a column asked for. No grid is touched here.
+std::shared_ptr<const CaptionedRows> PrepareRows(Db::Recordset &&rs, const std::vector<ShownColumn> &shown,
+                                                 const QString &orderBy)
+{
+    if (!rs.isOpen()) return nullptr;
+    std::vector<CaptionedRows::Column> columns;
+    columns.reserve(shown.size());
+    for (const ShownColumn &c : shown) {
+        const int result = rs.fieldIndex(c.result);
+        if (result < 0) return nullptr;
+        columns.push_back({c.kind, result, rs.column(result).type, nullptr});
+    }
+    std::vector<int> order;
+    // No rows is a success, so the key column is looked up only when there are rows to order.
+    if (!orderBy.isEmpty() && rs.rawRowCount() > 0) {
+        const int key = rs.fieldIndex(orderBy);
+        if (key < 0) return nullptr;
+        order = RowsInOrderOf(rs, key);
+    }
+    // The source takes over the recordset and a copy of the shown columns, since the grid asks for
+    // texts after the fill has returned.
+    return std::make_shared<const CaptionedRows>(std::move(rs), shown, std::move(columns), std::move(order));
+}
+
+// Exchanges the grid's data rows for those of the source, the header row staying. The old rows go
+// while the grid is held: its view then compares the new rows with the old ones, and a list loaded
+// again with as many rows draws only the cells that changed.
+void ReplaceRows(Platform::FlexGrid &grid, std::shared_ptr<const CaptionedRows> source)
+{
+    HeldGrids held;
+    held.hold(grid);
+    grid.SetRows(1);
+    const int count = source->rowCount();
+    if (count > 0) grid.appendSourceRows(std::move(source), 0, count);
+}
+
+// Logs the text of an exception met during a fill; the general entry then comes from LoadFailed.
+void LogThrown(const std::exception &e)
+{
+    MivoCommon::ReportError(QStringLiteral("LoadRows"), QStringLiteral("5"), QString::fromUtf8(e.what()), QString(),
+                            false);
+}
+
+// Empties the grid to its header row, so that a failed fill leaves no rows of an earlier one, logs
+// the first table's name and returns false, so that callers can return its result directly.
+bool LoadFailed(Platform::FlexGrid &grid, const QStringList &tables)
+{
+    grid.SetRows(1);
     MivoCommon::ReportError(QStringLiteral("LoadRecordset"), QStringLiteral("5"),
                             QStringLiteral("The rows of %1 could not be read").arg(tables.value(0)), QString(), false);
     return false;
@@ -146,20 +220,16 @@
 bool FillCaptionedGrid(Platform::FlexGrid &grid, const QStringList &tables, const QString &sql,
                        const QVariantList &params, const std::vector<ShownColumn> &shown)
 {
-    // Emptied before the read, so a failure leaves the header row alone and not the rows of an
-    // earlier fill.
-    grid.SetRows(1);
+    // The rows of an earlier fill stay during the read: the new ones replace them in one change,
+    // and LoadFailed removes them when there are none.
     Db::Recordset rs;
     try {
         if (!MivoDataBase::GetDBObjects(MivoDataBase::MainIndex, tables, sql, MivoCommon::EmptyDate(),
                                         MivoDataBase::ViewAtDate, rs, params))
-            return LoadFailed(tables);
+            return LoadFailed(grid, tables);
     } catch (const std::exception &e) {
-        // An exception leaves two log entries: its own text here, then the general one from
-        // LoadFailed.
-        MivoCommon::ReportError(QStringLiteral("LoadRows"), QStringLiteral("5"), QString::fromUtf8(e.what()), QString(),
-                                false);
-        return LoadFailed(tables);
+        LogThrown(e);
+        return LoadFailed(grid, tables);
     }
     return ShowCaptionedRows(grid, tables, std::move(rs), shown);
 }
@@ -167,44 +237,17 @@
 bool ShowCaptionedRows(Platform::FlexGrid &grid, const QStringList &tables, Db::Recordset &&rs,
                        const std::vector<ShownColumn> &shown, const QString &orderBy)
 {
-    // Repeated here because callers may come with rows they have read themselves.
-    grid.SetRows(1);
     try {
-        if (!rs.isOpen()) return LoadFailed(tables);
-        std::vector<CaptionedRows::Column> columns;
-        columns.reserve(shown.size());
-        for (const ShownColumn &c : shown) {
-            // Every column is looked up before the grid gets a row, so a missing one cannot leave
-            // a partly filled grid.
-            const int result = rs.fieldIndex(c.result);
-            if (result < 0) return LoadFailed(tables);
-            columns.push_back({c.kind, result, rs.column(result).type, nullptr});
+        // The grid keeps its rows until the new ones can take their place.
+        if (std::shared_ptr<const CaptionedRows> source = PrepareRows(std::move(rs), shown, orderBy)) {
+            ReplaceRows(grid, std::move(source));
+            return true;
         }
-        // Taken now, like the field indexes and types, because the recordset is moved into the row
-        // source below.
-        const int count = rs.rawRowCount();
-        // No rows is a success, answered before the key column is looked up.
-        if (count == 0) return true;
-        std::vector<int> order;
-        if (!orderBy.isEmpty()) {
-            const int key = rs.fieldIndex(orderBy);
-            if (key < 0) return LoadFailed(tables);
-            order = RowsInOrderOf(rs, key);
-        }
-        // Drawn once, when the rows are in.
-        grid.beginBulkLoad();
-        // The source takes over the recordset and a copy of the shown columns, since the grid asks
-        // for texts after this function has returned.
-        grid.appendSourceRows(
-            std::make_shared<const CaptionedRows>(std::move(rs), shown, std::move(columns), std::move(order)), 0,
-            count);
-        grid.endBulkLoad();
-        return true;
     } catch (const std::exception &e) {
-        MivoCommon::ReportError(QStringLiteral("LoadRows"), QStringLiteral("5"), QString::fromUtf8(e.what()), QString(),
-                                false);
-        return LoadFailed(tables);
-    }
+        // Rows the grid may have got before the exception are cut off by LoadFailed.
+        LogThrown(e);
+    }
+    return LoadFailed(grid, tables);
 }
 
 bool ReadCaptionGroups(const QStringList &groups, GroupCaptions &captions)
@@ -267,9 +310,12 @@
     if (groups.isEmpty()) return true;
     // Left before the first column is written, so a failed read changes no grid.
     if (!ReadCaptionGroups(groups, captions)) return false;
+    // Lives until all columns are written, so each grid's view hears of its columns in one change.
+    HeldGrids held;
     for (const CaptionColumn &column : columns) {
         const int rows = column.grid->Rows() - 1;
         if (rows < 1) continue;
+        held.hold(*column.grid);
         const QHash<double, QString> group = captions.value(column.group);
         QStringList texts;
         texts.reserve(rows);
@@ -288,7 +334,8 @@
             texts << lastCaption;
         }
         // The list has one text per data row, its item 0 belonging to grid row 1, and is written
-        // in one call once the whole source column has been read.
+        // in one call once the whole source column has been read. A held grid has the texts at
+        // once, so a later column can read them as its numbers; only its view hears of them later.
         column.grid->SetColumnTexts(column.target, texts);
     }
     return true;
